When the outside-table checks fail, the message is a dump of raw table bytes that does not say which file differs. A table file that cannot be opened even counts as empty and unchanged. Failures should name the file and what happened to it.

PlaceSnapshot reads each regular file below a directory into a map from path to bytes, and the test compares two such maps with EXPECT_EQ, once for "beside" and once for outside_. This has two weaknesses. The std::ifstream is never checked after construction, so a file that cannot be opened yields an empty string, exactly like a file of zero bytes. And when the maps differ, GoogleTest prints both of them in full, which for binary table files means long runs of escaped bytes, with the one useful fact, the path, buried among them.

The first weakness matters more, because it can hide a broken test. If aussen.dat cannot be opened in either snapshot, both maps hold its path with "" and the comparison passes without having looked at a single byte. With an EXPECT_TRUE on in.is_open() inside PlaceSnapshot, each of those two reads fails with "cannot open" and the path. I prefer a non-fatal expectation there because the function returns a map, and GoogleTest's fatal assertions only work in functions returning void. It also lets the walk go on to the remaining files.

For the comparison, I want a small helper that takes the directory and the earlier snapshot, takes the new snapshot itself and reports each difference by path. Suppose a DELETE gets through and rewrites aussen.dat from 4096 to 2048 bytes. Today that prints both byte strings; with the helper it says that the path changed, 4096 bytes before and 2048 now. A change that keeps the length still fails, because the bytes themselves are compared and the sizes only appear in the message. Attaching a text to the existing EXPECT_EQ would be shorter, but the dump would still come first and the file would still have to be searched for.

The helper must be no weaker than map equality. A path missing from the new snapshot, a path with other bytes and a path that was not there before must each fail, so it walks both maps. The failures carry the helper's line number rather than the test's, but the full path already tells the two directories apart. Nothing changes for a run in which the files are readable and untouched.

@@ -41,10 +41,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     files[entry.path().string()] = {std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// Directory must hold the files of Before with the same bytes, no more and
+// no fewer; a difference is told by path and sizes, not by the bytes.
+void ExpectPlaceUnchanged(const fs::path& directory,
+                          const std::map<std::string, std::string>& before) {
+  const auto after = PlaceSnapshot(directory);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else if (now->second != bytes) {
+      ADD_FAILURE() << path << " changed: " << bytes.size() << " bytes before, "
+                    << now->second.size() << " now";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
 }
 
 TCvdFieldSpec PlaceField(std::string name, uint16_t type, int32_t length = 0) {
@@ -186,8 +206,8 @@
     SCOPED_TRACE(name);
     EveryStatementAnswers(name, -kErrBadTableName);
   }
-  EXPECT_EQ(PlaceSnapshot(dir_.Native("beside")), beside);
-  EXPECT_EQ(PlaceSnapshot(outside_.Native()), outside);
+  ExpectPlaceUnchanged(dir_.Native("beside"), beside);
+  ExpectPlaceUnchanged(outside_.Native(), outside);
 
   // Open already through the native operations: SQL still may not reach it.
   const std::string open = outside_.EngineName() + "\\aussen.dat";
